When a pulled change moves a row from one parent to another or deletes it, the values the former parent derives from that row can go stale. Applying a change notes nothing for recomputation by itself, so the outcome depends on each kind naming both parents, and the pulled resource names at most the new one. Applying a pulled change that writes or removes a row should also get the record that the row's push data names as following it recomputed, both the one before the change and the one after. A row that keeps its waiting local change should trigger nothing new.

`PulledPage::apply` hands the pulled resource, the row callbacks and `localForm` to `records_.apply`, and then turns the returned `PulledEffect` into entries of `changed_`. Nothing in that path reaches `touched_`. A record whose values are derived from the pulled row is recomputed only if someone calls `touch` for it, and the comment at the top of the file says that `recomputeTouched` has to follow those touches. Today that responsibility lies entirely with the kind that applies the change.

That is fragile, because the resource describes the row after the change and says nothing about where the row was before. The task kind deals with this by touching both the local row's `projectId` and the resource's. The content kind touches the `projectId` of the resource, and I know of no matching touch there for the stored row's project. I still have to check whether it covers the old project some other way. Either way, each new kind has to remember the same rule.

The information is already available in a general form. `readRow` returns a `PushRow`, and its `touches` member is the record whose derived values follow the row. `localForm` already calls `readRow` for the same `id` and `userId_`, so `apply` can ask the same question without learning anything about projects or tasks. I prefer this to adding another `touch` call in one kind, since that would fix a single caller and leave the rule unwritten for the others. The existing `touch` calls stay valid, because `touched_` holds a set of ids per kind and a repeated id is inserted once.

The timing matters. A write can move the row, so the follower has to be read once before `row.write()` and once after it. A removal needs only the read before it, since afterwards there is no row to ask. I could read the row at the top of `apply` and again when the effect is `PulledEffect::row`, but then a change that is passed over, or one that meets a waiting local change, would still cost a read. Wrapping the two callbacks puts the reads exactly where the row is about to change, so a row whose callbacks are not called adds no touch.

Take a row `c1` stored under project `A`, with a `readRow` that names the row's project in `touches`. A pulled write moves it to `B`, and the kind touches the resource's project. Under the present lines `touched_` holds `B` alone, so `A` keeps values that still count `c1`. With the wrapped `write`, the first read notes `A`, the second notes `B`, and the kind's own touch of `B` changes nothing further. Both projects are then due for recomputation.

Now take a deletion of `c1` whose resource carries no `projectId`. The kind's touch receives an empty optional, which `touch` ignores, so nothing is noted today. With the wrapped `remove`, `A` is read and noted before the row goes. If the row is not stored at all, `readRow` gives none and nothing is noted, which is right because nothing derived can have changed.

A few details need care. `PulledLocalRow` allows either callback to be empty, and `records_.apply` might test for that, so an empty callback must stay empty in the wrapped copy. The wrapped copy refers to the caller's `row`, which is safe because it is a temporary that lives only for the `records_.apply` call. An unknown kind, or one without `readRow`, has no follower. I pass `std::nullopt` as the server version, since it matters only for the patch body and I use only `touches`.

The lookup in `kinds_` moves out of `localForm`, so that the form and the follower share one `described` pointer, and `localForm` gives the same result as before. The cost is up to two extra row reads for a written row and one for a removed row. An exception from `readRow` now also reaches the caller when a row is about to be written, which it previously could do only through `localForm`. I think that is acceptable, because a row that cannot be read probably could not be pushed either. The comments at the top and in `touch` have to mention the new source of touches.

A test should use a kind whose `readRow` fills `touches` and make no `touch` call of its own. It should pin down that a move recomputes both the old and the new record, that a deletion recomputes the old one, and that a pulled change meeting a waiting local change recomputes neither. A last case should apply a change of a kind without `readRow` and expect the row to be written as it is today.

@@ -1,13 +1,52 @@
 /*
  * Applies pulled resources to the local tables over one connection and collects what views must
  * reload. `apply` and `forget` pass the record work to `records_` and add to `changed_`. `touch`
- * only notes rows whose derived values may be out of date; `recomputeTouched` has to follow the
- * touches to bring them up to date.
+ * only notes rows whose derived values may be out of date, and `apply` touches what follows a row
+ * that it writes or removes; `recomputeTouched` has to come after both to bring them up to date.
  */
 #include "features/sync/service/pulled_page.h"
 
 #include "core/utils/errors.h"
 #include "features/sync/service/own_writes.h"
+
+namespace {
+
+// The record whose derived values follow the user's stored row of `id`; none when the kind is
+// unknown or reads no rows, when there is no such row, or when nothing follows it.
+std::optional<SyncRecordRef> followerOf(const SyncKind* kind, SqlConnection& sql, const QString& id,
+                                        const QString& userId)
+{
+    if (!kind || !kind->readRow) {
+        return std::nullopt;
+    }
+    // The server version matters only for the patch body, which is not used here.
+    const std::optional<PushRow> row = kind->readRow(sql, id, userId, std::nullopt);
+    return row ? row->touches : std::nullopt;
+}
+
+// `row` with `noteFollower` called around its changes: before and after a write, which may move the
+// row from one record to another, and before a removal, after which the row tells nothing. An empty
+// function stays empty. The result refers to `row` and must not outlive it.
+PulledLocalRow watchedRow(const PulledLocalRow& row, const std::function<void()>& noteFollower)
+{
+    PulledLocalRow watched;
+    if (row.write) {
+        watched.write = [&row, noteFollower] {
+            noteFollower();
+            row.write();
+            noteFollower();
+        };
+    }
+    if (row.remove) {
+        watched.remove = [&row, noteFollower] {
+            noteFollower();
+            row.remove();
+        };
+    }
+    return watched;
+}
+
+} // namespace
 
 PulledPage::PulledPage(SqlConnection& sql, const SyncMetadataStore& store, QString userId, Instant now,
                        SyncKinds kinds)
@@ -37,15 +76,21 @@
 void PulledPage::apply(const SyncKindKey& kind, const QString& id, const Json& resource, bool deleted,
                        const PulledLocalRow& row)
 {
+    const std::shared_ptr<const SyncKind> described = kinds_.find(kind);
     // None when the kind is unknown or the row cannot be read; otherwise the form a push of this
     // record would send now.
-    const auto localForm = [this, &kind, &id](const SyncRecord& record) -> std::optional<Json> {
-        const std::shared_ptr<const SyncKind> described = kinds_.find(kind);
+    const auto localForm = [this, &described, &id](const SyncRecord& record) -> std::optional<Json> {
         const std::optional<PushRow> pushRow =
             described ? described->readRow(sql_, id, userId_, record.serverVersion) : std::nullopt;
         return pushRow ? std::optional(sentForm(*pushRow, sendsCreate(record))) : std::nullopt;
     };
-    const PulledEffect effect = records_.apply(kind.name(), id, resource, deleted, row, localForm);
+    const auto noteFollower = [this, &described, &id] {
+        if (const std::optional<SyncRecordRef> follower = followerOf(described.get(), sql_, id, userId_)) {
+            touch(follower->kind, follower->id);
+        }
+    };
+    const PulledEffect effect =
+        records_.apply(kind.name(), id, resource, deleted, watchedRow(row, noteFollower), localForm);
     // A changed row counts for both rows and statuses, any other effect for statuses alone.
     if (effect == PulledEffect::row) {
         changed_ += kinds_.rowsShownAs(kind);
@@ -63,7 +108,8 @@
 
 void PulledPage::touch(const SyncKindKey& kind, const std::optional<QString>& id)
 {
-    // An empty link is ignored, and an id touched several times is recomputed once.
+    // An empty link is ignored, and an id touched several times (by `apply` and by the kind itself)
+    // is recomputed once.
     if (id) {
         touched_[kind].insert(*id);
     }
